The banner and question picture tests each spell out the same light-grey corner check, with corner coordinates typed by hand from the picture's size. State that check once and take the corners from the picture itself, so the two tests cannot drift apart or probe the wrong pixels.

The banner test and the question test both loop over four corner points and compare `colourAt` with `name(lightGrey)`, printing the coordinates on failure. The two loops differ only in their literals: 178 and 41 for the banner, 31 and 31 for the question mark. Those numbers are the width and height less one, since the banner is 179 x 42 and the question mark 32 x 32. If a picture were redrawn at another size, someone would have to recompute them. A stale set would quietly test points that are no longer corners.

I move the loop into one function, `expectLightGreyCorners`, which takes the image and reads its corners from `image.rect()`. Passing width and height as arguments would also remove the repeated loop, but it would keep the hand-copied sizes, and the image already knows them. I put the function just above the banner test, the first of its two users. It returns nothing and uses `EXPECT_EQ`, so one bad corner does not hide the others, as now.

For the banner, `QRect` gives `right()` as 178 and `bottom()` as 41, so the function visits (0, 0), (178, 0), (0, 41) and (178, 41), in the same order as the present list. For the question mark it visits (0, 0), (31, 0), (0, 31) and (31, 31), again the same points. If the banner became 200 pixels wide, the present lines would still look at x = 178, inside the picture, whereas the new ones would look at x = 199.

The corner check therefore no longer notices a changed size by accident. That belongs in a separate size check, which the test program probably has and which is worth confirming. If a picture fails to load, the corner coordinates fall outside it and the comparison should still fail, because Qt's out-of-range pixel value is not light grey. A failure is now reported at the shared function's line, but the test's name still tells which picture is wrong, and the message still carries the coordinates.

@@ -147,11 +147,21 @@
     EXPECT_EQ(colourAt(image, 3, 26), name(green));  // the box's front
 }
 
+// Checks that the picture's background is light grey in all four corners,
+// wherever its size puts them.
+void expectLightGreyCorners(const QImage& image)
+{
+    const QRect area = image.rect();
+    for (const QPoint corner : {area.topLeft(), area.topRight(),
+                                area.bottomLeft(), area.bottomRight()})
+        EXPECT_EQ(colourAt(image, corner.x(), corner.y()), name(lightGrey))
+            << corner.x() << "," << corner.y();
+}
+
 TEST(Assets, BannerShowsShadowedBlackLetteringOnLightGrey)
 {
     const QImage image = picture("banner");
-    for (const QPoint corner : {QPoint(0, 0), QPoint(178, 0), QPoint(0, 41), QPoint(178, 41)})
-        EXPECT_EQ(colourAt(image, corner.x(), corner.y()), name(lightGrey)) << corner.x() << "," << corner.y();
+    expectLightGreyCorners(image);
     EXPECT_EQ(colourAt(image, 1, 20), name(white));      // the raised square's lit edge
     EXPECT_EQ(colourAt(image, 40, 20), name(darkGrey));  // and its shadow
     const QRect lettering(46, 0, 133, 42);
@@ -162,8 +172,7 @@
 TEST(Assets, QuestionMarkIsWhiteOnAGreenDiscOnLightGrey)
 {
     const QImage image = picture("question");
-    for (const QPoint corner : {QPoint(0, 0), QPoint(31, 0), QPoint(0, 31), QPoint(31, 31)})
-        EXPECT_EQ(colourAt(image, corner.x(), corner.y()), name(lightGrey)) << corner.x() << "," << corner.y();
+    expectLightGreyCorners(image);
     EXPECT_EQ(colourAt(image, 16, 1), name(black));  // the disc's outline
     const QRect centre(10, 8, 12, 16);
     const int whites = count(image, centre, white);
